Points that lie west or south of a grid's origin are not supported today. The cells on both sides of the origin share one position and one regional code. Further out, the codes and sub-mesh numbers contain negative digits, and the point within a cell comes out negative.

Please support such points when we convert absolute coordinates to mesh positions, cell-relative points and regional codes, and when we pack negative mesh positions. Each cell should continue the numbering of its neighbour, with primary numbers still kept to two digits. Results at or beyond the origin must not change.

The conversions here all start from an offset to a grid origin, or from a column and row counted from it, and they then divide and take remainders with the plain C++ operators. Those operators truncate toward zero. For a non-negative offset that equals rounding down, so everything is right there. For a negative offset the quotient is one too high unless the division is exact, and the remainder is negative.

The first symptom is a doubled cell at the origin. In `MeshPositionFromAbs`, take the scale 5/2 and 4096 points that the comment uses, with origin 0. For x = 25600 the result is column 2, which is correct. For x = -1 the present expression computes -2 / 5, which is 0, and then 0 / 4096, so the column is 0. The point just outside the grid is therefore reported as being in the same mesh as the point just inside it.

The second symptom is worse, because it damages packed values. `PackFullMesh` stores the quotient and the remainder by 5 in separate fields for 0x10013. With column -1 the quotient is 0 and the remainder is -1, and `U` turns -1 into 0xFFFFFFFF. The remainder is the last term of the OR and is not masked, so the whole code becomes 0xFFFFFFFF whatever the row is. All rows then share one key in that column.

The quarter kinds have the same weakness one step earlier. For column 9 and row -1, `MeshCodeFromPosition` computes 1 + 10 * (-1), which gives sub-mesh number -9, and it divides the row to 0. That is a number that no sub-mesh has, inside a full mesh that does not contain the position.

`AbsToMeshPoint` and `AbsToRegionalMeshCode` follow the pattern as well. In row 0 of the grid table, x = -8 leaves the remainder -8, and (-16 + 2) / 5 gives -2, although the point should lie near the far edge of the cell to the west. In the regional code, an offset of two cells of 16384 units west of the origin gives `x3` = -2. With a y offset of 0, the third byte becomes 0xE0, whose high nibble is not a decimal digit.

The remedy is to use division that rounds down, together with its matching remainder, wherever an offset or a position is split. I put both into two small templates, `FloorDiv` and `FloorMod`. The first parameter is a template type, because the packing works on 32-bit columns and rows while the absolute coordinates are widened to 64 bits. The divisor stays `std::int32_t`, which fits the table fields and the literals, so no call needs a cast for it. Both require a positive divisor, and the comment on them says so.

An alternative is to refuse such points, for instance by returning -1 from `AbsToRegionalMeshCode`. I decide against that. The documented meaning of -1 is a row outside 8 to 12, and the route shape writer calls the function without looking at the result, so it would carry on with an unwritten code. `MeshPositionFromAbs` has no result at all. Clamping to the origin is no better, because it would fold even more cells into the first one. Continuing the numbering needs no new error case.

Negative columns are also not a new kind of value for callers. At the scale above, x = -10240 already gives column -1 today, because that division is exact. What changes is that the cell from -10240 to -1 gets column -1 throughout, where now only its first unit does. The packing masks the column to the lower 16 bits, and the shift pushes a negative row's surplus high bits out of the code, so negative numbers wrap inside their fields once quotient and remainder are right. I state this in the comment at the head of the packing.

With the new division, column -1 in 0x10013 splits into quotient -1 and remainder 4. The column field becomes 0xFFF4, and with row 12 the code is 0x0022FFF4. Clearing the remainders leaves 0x0020FFF0, which is what 0x10011 packs for column -1 and row 2. The relation described in the existing comment therefore also holds west of the origin. The quarter position of column 9 and row -1 becomes sub-mesh 31 in full mesh column 2, row -1.

For the regional code the two axes go through identical arithmetic, so I move one axis into `SplitRegionalAxis`, which returns the third, secondary and primary numbers. Writing the rounding into the paired expressions for x and y would double the places where one of them could be missed. The packing of two digits into a byte becomes `PackDigits`, and `PrimaryDigits` keeps the units-first order, so 53 still becomes 0x35.

The primary number needs a decision, because a byte with two decimal digits has no sign. The present code already drops a hundreds digit, so it effectively stores the number modulo 100. I keep that rule and apply it downward, so -1 is stored as 99. One unit west of the origin at y offset 0, with a cell size of 16384, the present code gives zero in all four bytes, the same as the origin cell. The new code gives 0x90 for the third byte, 0x70 for the secondary one, 0x99 for longitude and 0x00 for latitude. The ambiguity of two digits remains, but it is the one that the format already has.

For non-negative input nothing may move, since mesh codes key the server requests and the disk cache. `FloorDiv` returns the plain quotient when the remainder is not negative, and `FloorMod` returns the plain remainder. Taking the primary number modulo 100 and then splitting it gives the same two digits as the separate modulo 10 steps. In `AbsToMeshPoint` the remainder now lies from 0 to size - 1 on both sides of the origin, so the cast to `std::int16_t` sees only values that points east of the origin already produce. For x = -8 in row 0 the remainder is 10232, and (20464 + 2) / 5 gives 4093.

Widening needs the same care as before. The subtraction of the origin and the multiplication by the denominator still happen in 64 bits. In `MeshPositionFromAbs` I divide first by the numerator and then by the points, as the present expression does. Two successive divisions that round down give the same result as one by the product, so the order introduces no error for negative offsets.

Because the helpers are `constexpr`, I can check the critical cases at compile time next to them: -1 and -5 divided by 5, a positive case, and the axis split for one unit before the origin and for an ordinary offset. The unit tests should also pin x = -1 and x = -10240 to column -1, the codes of column -1 in 0x10013 for two different rows, a quarter position with a negative row, and the regional bytes on both sides of an origin. Checks for ordinary positive points belong beside them, so that the agreement east and north of the origin is fixed too.

@@ -14,11 +14,69 @@
 
 constexpr std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// Quotient rounded down and the matching remainder 0..b - 1, for b > 0. The built-in operators
+// round toward zero, which would merge the two cells on either side of a grid origin and give
+// negative remainders west or south of it. For a >= 0 both agree with the built-in operators.
+template <typename T>
+constexpr T FloorDiv(T a, std::int32_t b) {
+    const T q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+template <typename T>
+constexpr T FloorMod(T a, std::int32_t b) {
+    const T m = a % b;
+    return m < 0 ? m + b : m;
+}
+
+static_assert(FloorDiv(-1, 5) == -1 && FloorMod(-1, 5) == 4);
+static_assert(FloorDiv(-5, 5) == -1 && FloorMod(-5, 5) == 0);
+static_assert(FloorDiv(37, 5) == 7 && FloorMod(37, 5) == 2);
+
+// The numbers of a regional mesh code on one axis.
+struct RegionalAxis {
+    std::int32_t third;      // 0..9
+    std::int32_t secondary;  // 0..7
+    std::int32_t primary;    // 0..99
+};
+
+// Splits an offset from the grid origin. Dividing and multiplying by size snaps it to the start
+// of its grid cell; the result then counts units of 16384. Ten such units make a secondary step
+// and eight of those a primary one. The primary number is kept modulo 100: a hundreds digit is
+// dropped, and the step before the origin is 99.
+constexpr RegionalAxis SplitRegionalAxis(std::int64_t offset, std::int32_t size) {
+    const std::int64_t units = FloorDiv(FloorDiv(offset, size) * size, 16384);
+    const std::int64_t steps = FloorDiv(units, 10);
+    return RegionalAxis{static_cast<std::int32_t>(FloorMod(units, 10)),
+                        static_cast<std::int32_t>(FloorMod(steps, 8)),
+                        static_cast<std::int32_t>(FloorMod(FloorDiv(steps, 8), 100))};
+}
+
+static_assert(SplitRegionalAxis(-1, 16384).third == 9);
+static_assert(SplitRegionalAxis(-1, 16384).secondary == 7);
+static_assert(SplitRegionalAxis(-1, 16384).primary == 99);
+static_assert(SplitRegionalAxis(std::int64_t{4267} * 16384, 16384).third == 7);
+static_assert(SplitRegionalAxis(std::int64_t{4267} * 16384, 16384).secondary == 2);
+static_assert(SplitRegionalAxis(std::int64_t{4267} * 16384, 16384).primary == 53);
+
+// Two digits in one byte.
+constexpr std::uint8_t PackDigits(std::int32_t high, std::int32_t low) {
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The decimal digits of a primary number are stored units first: 53 becomes 0x35.
+constexpr std::uint8_t PrimaryDigits(std::int32_t primary) {
+    return PackDigits(primary % 10, primary / 10);
+}
+
+static_assert(PrimaryDigits(53) == 0x35);
+
 // The packing of the full-mesh kinds; quarter kinds pack their enclosing full mesh the same way.
 bool PackFullMesh(MapDataKind kind, std::int32_t c, std::int32_t r, MeshCode* code) {
     // The row goes in the upper 16 bits and the column in the lower 16, both shifted by the same
-    // amount within a kind, for example 7 for 0x10002 and 0 for 0x10021. An unknown kind leaves
-    // *code unwritten.
+    // amount within a kind, for example 7 for 0x10002 and 0 for 0x10021. A negative column or row,
+    // west or south of the origin, wraps within its own field and leaves the other one alone. An
+    // unknown kind leaves *code unwritten.
     switch (kind) {
         case 0x10002:
             *code = ((U(c) << 7) & 0xFFFFu) | (U(r) << 23);
@@ -37,9 +95,11 @@
             return true;
         // Quotient and remainder by 5 get separate fields: column 37, row 12 give 7 rest 2 and 2
         // rest 2, so 0x00220072. Clearing the remainders leaves 0x00200070, the 0x10011 code of
-        // the enclosing mesh.
+        // the enclosing mesh. Column -1 gives -1 rest 4, so its field is 0xFFF4 and clearing the
+        // remainder again leaves the 0x10011 field, 0xFFF0.
         case 0x10013:
-            *code = (U(r / 5) << 20) | (U(r % 5) << 16) | ((U(c / 5) << 4) & 0xFFF0u) | U(c % 5);
+            *code = (U(FloorDiv(r, 5)) << 20) | (U(FloorMod(r, 5)) << 16) |
+                    ((U(FloorDiv(c, 5)) << 4) & 0xFFF0u) | U(FloorMod(c, 5));
             return true;
         case 0x10014:
             *code = ((U(c) << 4) & 0xFFFFu) | (U(r) << 20);
@@ -124,11 +184,14 @@
     }
     // Widened to 64 bits before the origin is subtracted and the denominator multiplied in, so
     // neither can overflow. With scale 5/2 and 4096 points, x = 25600 gives 10240 points, hence
-    // column 2.
-    const std::int64_t cx =
-        (static_cast<std::int64_t>(p->x) - L->originX) * L->unitDenX / L->unitNumX / L->pointsX;
-    const std::int64_t cy =
-        (static_cast<std::int64_t>(p->y) - L->originY) * L->unitDenY / L->unitNumY / L->pointsY;
+    // column 2. Both divisions round down, so x = -1 gives point -1 and column -1, not a second
+    // column 0.
+    const std::int64_t px =
+        FloorDiv((static_cast<std::int64_t>(p->x) - L->originX) * L->unitDenX, L->unitNumX);
+    const std::int64_t py =
+        FloorDiv((static_cast<std::int64_t>(p->y) - L->originY) * L->unitDenY, L->unitNumY);
+    const std::int64_t cx = FloorDiv(px, L->pointsX);
+    const std::int64_t cy = FloorDiv(py, L->pointsY);
     out->column = static_cast<std::int32_t>(cx);
     out->row = static_cast<std::int32_t>(cy);
 }
@@ -143,10 +206,11 @@
         kind == kMapKindQuarterLevel2 || kind == kMapKindQuarterLevel3 ||
         kind == kMapKindQuarterLevel4 || kind == kMapKindQuarterLevel5) {
         // The place within the full mesh is a two-digit decimal number, row digit first: column 9,
-        // row 6 give 21, inside full mesh column 2, row 1.
-        s = (c % 4) + 10 * (r % 4);
-        c /= 4;
-        r /= 4;
+        // row 6 give 21, inside full mesh column 2, row 1. Both digits stay 0..3 west and south of
+        // the origin too: column 9, row -1 give 31, inside full mesh column 2, row -1.
+        s = FloorMod(c, 4) + 10 * FloorMod(r, 4);
+        c = FloorDiv(c, 4);
+        r = FloorDiv(r, 4);
         full = kind & ~kMapKindQuarterBit;
     }
     MeshCode packed = 0;
@@ -178,10 +242,11 @@
         return;
     }
     // Reverses MeshPointToAbs with the same rounding: in row 0, x = 10248 leaves 8 within its
-    // cell, and (16 + 2) / 5 = 3.
+    // cell, and (16 + 2) / 5 = 3. The remainder counts from the cell's west or south edge on both
+    // sides of the origin: x = -8 leaves 10232, and (20464 + 2) / 5 = 4093.
     const std::int64_t half = g->multiplier / 2;
-    const std::int64_t rx = (static_cast<std::int64_t>(a->x) - g->originX) % g->size;
-    const std::int64_t ry = (static_cast<std::int64_t>(a->y) - g->originY) % g->size;
+    const std::int64_t rx = FloorMod(static_cast<std::int64_t>(a->x) - g->originX, g->size);
+    const std::int64_t ry = FloorMod(static_cast<std::int64_t>(a->y) - g->originY, g->size);
     out->x = static_cast<std::int16_t>((rx * g->divisor + half) / g->multiplier);
     out->y = static_cast<std::int16_t>((ry * g->divisor + half) / g->multiplier);
 }
@@ -189,23 +254,16 @@
 int AbsToRegionalMeshCode(RegionalMeshCode* out, const AbsolutePoint* p, std::int32_t row) {
     if (row < 8 || row > 12) return -1;
     const MeshGrid& g = MeshGridTable[row];
-    // Dividing and multiplying by size snaps the point to the start of its grid cell; the result
-    // then counts units of 16384 from the origin. Ten such units make a secondary step and eight
-    // of those a primary one.
-    const std::int64_t x3 =
-        ((static_cast<std::int64_t>(p->x) - g.originX) / g.size * g.size) / 16384;
-    const std::int64_t y3 =
-        ((static_cast<std::int64_t>(p->y) - g.originY) / g.size * g.size) / 16384;
+    // The offsets are negative west or south of the origin; the split still gives valid digits
+    // there. With cells of 16384, the cell just west of the origin has third column 9, secondary
+    // column 7 and primary longitude 99.
+    const RegionalAxis x = SplitRegionalAxis(static_cast<std::int64_t>(p->x) - g.originX, g.size);
+    const RegionalAxis y = SplitRegionalAxis(static_cast<std::int64_t>(p->y) - g.originY, g.size);
     RegionalMeshCode code;
-    code.third = static_cast<std::uint8_t>((x3 % 10) * 16 + (y3 % 10));
-    const std::int64_t x2 = x3 / 10;
-    const std::int64_t y2 = y3 / 10;
-    code.secondary = static_cast<std::uint8_t>((x2 % 8) * 16 + (y2 % 8));
-    const std::int64_t x1 = x2 / 8;
-    const std::int64_t y1 = y2 / 8;
-    // The decimal digits are stored units first: 53 becomes 0x35. A hundreds digit is dropped.
-    code.primaryLon = static_cast<std::uint8_t>((x1 % 10) * 16 + (x1 / 10) % 10);
-    code.primaryLat = static_cast<std::uint8_t>((y1 % 10) * 16 + (y1 / 10) % 10);
+    code.third = PackDigits(x.third, y.third);
+    code.secondary = PackDigits(x.secondary, y.secondary);
+    code.primaryLon = PrimaryDigits(x.primary);
+    code.primaryLat = PrimaryDigits(y.primary);
     // A row 11 cell spans 160 units, two whole primary steps, so the finer parts say nothing.
     // Cells of rows 9, 10 and 12 span whole secondary steps, so there just the third part is
     // marked absent.
